The mutation test for RTF conversion runs 3000 rounds, and each round repeats avoidable work: string storage is set up from scratch, header bytes are written twice, and the UTF-8 check handles plain ASCII characters like multi-byte sequences. Make the rounds cheaper so that the test stays quick to run and the round count is easier to raise. Mutated inputs, checks and verdicts must stay the same.

The loop in MutatedInputs is the hot path here, because its body runs 3000 times. Each round constructs doc from seed, data from compressed, and a new out. The document is far too long for a small-string buffer, so doc needs a heap allocation that is freed at the end of the round and requested again in the next one. The same probably holds for data, and for out whenever decompression yields more than a few bytes. The round also zeroes bytes 12 to 15 of data through a temporary string, although the loop over k overwrites those four bytes straight afterwards.

The zeroing has no effect on the checksum. Crc32 receives the view from substr(16), so bytes 12 to 15 lie outside its input. Whether they hold zeros or the checksum that came with compressed, crc is the same, and the loop over k then stores it lowest byte first. I can therefore drop the replace call and say in the comment why the old value is harmless.

For the strings, I declare doc, data and out once before the loop. Assigning seed and compressed at the top of each round restores the full contents, so no mutation leaks from one round into the next, and common library implementations reuse the existing capacity. The buffer out needs more care. Decompress may leave recovered bytes in it on failure, and I do not want to rely on it emptying the string first. Calling out.clear() just before Decompress gives it the same empty string that it gets today. Lowering the round count would also save time, but it would weaken the test. The order of the rng calls must not change either, because the fixed seed 2024 determines the inputs.

ValidUtf8 runs twice per round. For an ASCII byte such as 0x78, it currently sets n to 1, tests n against 0, tests i + n against the size, enters the loop over k only to leave it at once, and then adds n. With an early branch for c < 0x80, the same byte costs one comparison and an increment. The other bytes keep their classification. The pair 0xC3 0xA9 still gives n equal to 2 and is accepted, a lone 0xC3 still fails because 0 + 2 exceeds a size of 1, and a lone 0x80 still gives n equal to 0 and fails. I considered testing eight bytes at a time, but the converted text of such a small document is probably too short, and too mixed with Cyrillic, to benefit.

The gain is probably modest, since RtfToText and Decompress should account for much of each round, but the code stays as easy to read as before. No new test is needed, because this is test code and its expectations are untouched. What I should confirm is that the test still passes with the same seed, and that ValidUtf8 gives the same answer for ASCII, for valid sequences and for truncated ones.

@@ -100,15 +100,21 @@
 namespace Talvex::Platform::Rtf {
 namespace {
 
-// Splits s by bit pattern alone. The lead byte gives the length (0xxxxxxx is 1, 110xxxxx is 2,
-// 1110xxxx is 3, 11110xxx is 4, anything else fails), each following byte must be 10xxxxxx, and a
-// sequence running past the end fails. For 0xC3 0xA9, 0xC3 >> 5 is 6, so n is 2.
+// Splits s by bit pattern alone. An ASCII byte (0xxxxxxx) is complete in itself and is stepped over
+// at once. Any other lead byte gives the length (110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4,
+// anything else fails), each following byte must be 10xxxxxx, and a sequence running past the end
+// fails. For 0xC3 0xA9, 0xC3 >> 5 is 6, so n is 2.
 bool ValidUtf8(const std::string& s) {
+    const size_t size = s.size();
     size_t i = 0;
-    while (i < s.size()) {
+    while (i < size) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        if (n == 0 || i + n > size) return false;
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         i += n;
@@ -124,8 +130,12 @@
         "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f1\\fcharset204 A;}}{\\*\\htmltag <p>}\\uc2\\u1071\\'3f\\'3f"
         "\\f1\\'cf\\'f0{\\pict\\bin3 abc}\\par\\tab x\\'e9}";
     const std::string compressed = CompressLzfu(seed);
+    // Declared outside the loop so that each round can reuse the storage of the one before. Every
+    // round starts again from the unmutated contents.
+    std::string doc, data, out;
     for (int round = 0; round < 3000; ++round) {
-        std::string doc = seed, data = compressed;
+        doc = seed;
+        data = compressed;
         int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             doc[rng() % doc.size()] = static_cast<char>(rng());
@@ -134,11 +144,11 @@
         EXPECT_TRUE(ValidUtf8(RtfToText(doc)));
         DetectNativeBody(doc);
         // Bytes 12 to 15 are set to the CRC32 of everything from byte 16 on, lowest byte first, so
-        // the stored checksum matches the mutated payload.
-        data.replace(12, 4, std::string(4, '\0'));
+        // the stored checksum matches the mutated payload. They lie outside the range that the CRC
+        // covers, so their old value does not matter.
         uint32_t crc = Crc32(std::string_view(data).substr(16));
         for (int k = 0; k < 4; ++k) data[12 + k] = static_cast<char>((crc >> (8 * k)) & 0xFF);
-        std::string out;
+        out.clear();
         if (Decompress(data, out) == RtfStatus::Ok) {
             EXPECT_EQ(out.size(), seed.size());
         }
